The response head fuzz target stops at the first empty line, so whatever a server sends after it goes unchecked. A server may send an informational 1xx head before the real one, and the reader has a way to start over for that case, which this target never exercises. Make the target go on through heads that follow one another, give each complete head the checks the first one gets today, and verify that a reader reused for the next head gives what a fresh reader gives. Inputs that start with an informational head should be easy for the fuzzer to reach.

Today readHead builds its own ResponseHeadReader, feeds it the lines from the beginning and breaks at the first Step::Complete. LLVMFuzzerTestOneInput calls it once with "\n" and once with "\r\n", compares the two results and builds one HTTPURLResponse. Any line after the first empty one is therefore cut out of the input text but never read. The reader's clear() is not called here either, although its header says it is meant for the next head, since an informational 1xx head comes before the real one.

That matters because the reader keeps state between lines: the status line, the header lines and a byte count. If clear() left any of the first two behind, the next head would start with stale header lines, or its own status line would probably be taken for a header line. Two readers that each read a single head cannot reveal this, however long the fuzzer runs.

An input text of "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nA: b" shows the gap. With the closing empty string it becomes five lines. The present code completes at the second line with the status "HTTP/1.1 100 Continue" and no header lines, checks that response and returns, so the 200 head is ignored. With the new loop, the first head reports next as 2, and reading resumes there. The second head has the status "HTTP/1.1 200 OK" and the one header line "A: b", its next is 5, and the loop ends because no line is left.

I let readHead take the reader and a starting index, and have Read carry the index of the line after the head's end. The caller then decides whether a reader is fresh or reused, and one function serves both. The alternative is to keep the reader inside readHead and loop there over all heads, returning a list. That would hide the comparison I want, because a fresh reader for each head has to run beside one that lives through the whole input.

In the loop, each head is read by a fresh reader with "\n", by another fresh one with "\r\n", and by the reused reader with "\n". The first two must agree, as they must today, and the reused reader must agree with the fresh one. Read gets a defaulted operator==, which the project's headers already use elsewhere, so the comparison covers the same four members as before plus next. Including next also requires both readings to end at the same line. The fresh comparison asks nothing new of the reader in kind, because the lines after one head could equally well be the start of another input.

The response checks move into checkResponse so that they run for each complete head. None of them changes. The one difference in flow is that a head from which fromHead makes no response no longer ends the run. The function returns and the loop continues with the next head, which is right because the reader can read on regardless of whether that status line was usable. A head that does not complete still ends the run, after the comparisons. The reader's contract calls for clear() after Complete, and I do not want to assume anything about carrying on after Malformed. TooLarge has no branch of its own in readHead, and I leave that as it is.

The fuzzer could find an informational head by itself, but a prefix gets it there at once, as the ICY one already does. A second ConsumeBool would take another byte from the end of the data and shorten the text of existing corpus entries. ConsumeBool is the lowest bit of one consumed byte, so I consume that byte directly, keep bit 0 for icy and use bit 1 for the new prefix. An old entry with bit 1 set still has its whole text read, only after the 100 head.

An empty text with that prefix is a useful edge case. Its lines are the 100 status line followed by three empty strings, so after the first head come two heads that consist of an empty line alone. A fresh reader should give an empty status for each. If clear() kept the old status line, the reused reader would still report "HTTP/1.1 100 Continue" and the target would trap.

The loop always moves forward, because next is one past a line that was just read, and each line is read three times at most, so the cost stays linear in the input. The comment at the top should state the new guarantee, and the one on the closing empty line should now speak of the last head. Seeds worth having are a 100 head followed by a 200 head, and the prefix with an empty text.

@@ -5,7 +5,9 @@
 // whatever their line ends; a head that reads has a three-digit status (as
 // written: "000" too; owners judge it), and
 // every field it names is found again by that name; the head's fields and
-// its lines as received agree in number.
+// its lines as received agree in number. Heads may follow one another (an
+// informational 1xx head before the real one): each complete one gets these
+// checks, and a reader cleared after a head reads the next as a fresh one does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,19 +25,23 @@
     bool complete = false, malformed = false;
     std::string status;
     std::vector<std::string> lines;
+    std::size_t next = 0;  // of a complete head: the line after its end
+    bool operator==(const Read&) const = default;
 };
 
-Read readHead(const std::vector<std::string>& lines, const char* ending) {
-    net::ResponseHeadReader reader;
+// Reads one head, from lines[at] on.
+Read readHead(net::ResponseHeadReader& reader, const std::vector<std::string>& lines, std::size_t at,
+              const char* ending) {
     Read out;
-    for (const auto& line : lines) {
-        const auto step = reader.readLine(line + ending);
+    for (; at < lines.size(); ++at) {
+        const auto step = reader.readLine(lines[at] + ending);
         if (step == net::ResponseHeadReader::Step::Malformed) {
             out.malformed = true;
             return out;
         }
         if (step == net::ResponseHeadReader::Step::Complete) {
             out.complete = true;
+            out.next = at + 1;
             break;
         }
     }
@@ -44,13 +50,30 @@
     return out;
 }
 
+void checkResponse(const Read& head) {
+    static const ns::URL url = *ns::URL::parse("http://station.example:8000/live");
+    auto response = net::HTTPURLResponse::fromHead(url, head.status, head.lines);
+    if (!response) return;
+    if (response->statusCode() < 0 || response->statusCode() > 999) __builtin_trap();
+    if (response->headerLines().size() > head.lines.size()) __builtin_trap();
+    for (const auto& [name, value] : response->headerLines())
+        if (!response->valueForHTTPHeaderField(name)) __builtin_trap();
+    (void)response->expectedContentLength();
+    (void)response->MIMEType();
+    (void)response->textEncodingName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool icy = in.ConsumeBool();
+    // One byte for both choices; bit 0 is what ConsumeBool would give.
+    const auto opening = in.ConsumeIntegral<std::uint8_t>();
+    const bool icy = (opening & 1) != 0;
+    const bool informational = (opening & 2) != 0;
     std::string text = in.ConsumeRemainingBytesAsString();
     if (icy) text = "ICY 200 OK\n" + text;
+    if (informational) text = "HTTP/1.1 100 Continue\n\n" + text;
     // Lines as libcurl cuts them: at LF (a CR before it belongs to the line end).
     std::vector<std::string> lines;
     for (std::size_t at = 0; at <= text.size();) {
@@ -61,22 +84,18 @@
         lines.push_back(std::move(line));
         at = end + 1;
     }
-    lines.push_back("");  // the head's end
-    const Read lf = readHead(lines, "\n");
-    const Read crlf = readHead(lines, "\r\n");
-    if (lf.complete != crlf.complete || lf.malformed != crlf.malformed || lf.status != crlf.status ||
-        lf.lines != crlf.lines)
-        __builtin_trap();
-    if (!lf.complete) return 0;
-    static const ns::URL url = *ns::URL::parse("http://station.example:8000/live");
-    auto response = net::HTTPURLResponse::fromHead(url, lf.status, lf.lines);
-    if (!response) return 0;
-    if (response->statusCode() < 0 || response->statusCode() > 999) __builtin_trap();
-    if (response->headerLines().size() > lf.lines.size()) __builtin_trap();
-    for (const auto& [name, value] : response->headerLines())
-        if (!response->valueForHTTPHeaderField(name)) __builtin_trap();
-    (void)response->expectedContentLength();
-    (void)response->MIMEType();
-    (void)response->textEncodingName();
+    lines.push_back("");  // the last head's end
+    net::ResponseHeadReader reused;  // cleared between heads, as for a whole transfer
+    for (std::size_t at = 0; at < lines.size();) {
+        net::ResponseHeadReader freshLF, freshCRLF;
+        const Read lf = readHead(freshLF, lines, at, "\n");
+        const Read crlf = readHead(freshCRLF, lines, at, "\r\n");
+        if (!(lf == crlf)) __builtin_trap();
+        if (!(readHead(reused, lines, at, "\n") == lf)) __builtin_trap();
+        if (!lf.complete) return 0;
+        checkResponse(lf);
+        reused.clear();
+        at = lf.next;
+    }
     return 0;
 }
